The allowance void test spells out the same steps twice: open a transaction, write the void, end the transaction, read the voucher back. The two passes differ in a single commit call, which is easy to miss among the repeated lines. The steps should be stated once, so that the test shows the rollback outcome beside the commit outcome. Both expected voucher values must still be checked.

The test opens a block, constructs a `plat::db::Transaction` on `dm->ADOConnection1`, calls `ExchangeMarks::WriteAllowanceVoid` with the current row, leaves the block and compares `column(voucher)` with an expected text. It then does all of this again with one extra statement, `transaction.commit()`. That statement is the whole point of the comparison, yet it sits inside a second copy of the setup. Someone who changes the call also has to keep two blocks in step, and a slip in one of them would make the two outcomes incomparable.

I move the sequence into a fixture member, `voucherAfterVoid`, which takes how the transaction is to end and returns the voucher columns read afterwards. The inner block stays in the helper because its closing brace matters: `Transaction` rolls back in its destructor unless it was committed, so the query must run after that object is gone. If the query ran while the transaction was still open, the rollback case would probably read the uncommitted void and prove nothing.

I considered putting the `EXPECT_EQ` into the helper too, with the expected text as a parameter. A failure would then be reported at the helper's line for both cases, so I return the value and keep both comparisons in the test. I also considered a plain `bool` parameter, but `voucherAfterVoid(false)` tells a reader nothing. A small `enum class` makes the calls read as `Ending::RollBack` and `Ending::Commit`. Calling `rollback()` explicitly would be possible as well, but today the first case relies on leaving the scope without a commit, and I want to keep exercising exactly that.

With `Ending::RollBack` the helper skips the commit, the destructor undoes the update, and the query returns `N|||`, as the first block does now. With `Ending::Commit` the update is kept and the query returns `Y|20240315|13:00:00|折讓錯誤`, as the second block does now. The order of the two calls matters: the rollback case has to come first, because after the commit the voucher already carries `Y` and an undone write could no longer be told from a kept one. The helper works on the current row of `rows`, so `rows.first()` stays in the test ahead of both calls.

The two comparisons still pin down what counts: `WriteAllowanceVoid` must not commit by itself, and its work must survive the caller's commit. The comment giving the first reason stays beside the rollback comparison, and the one naming WC039, WC040 and WC044 stays beside the commit comparison. The check that follows, with updates of TAXMC blocked, is about the error reaching the caller. It needs no voucher read back, so I leave it out of the helper.

@@ -40,6 +40,23 @@
         rows.setAUniqueKeys(u"WC001,WC002,WC003,WC090"_s);
         rows.open();
     }
+    // How the transaction around the allowance void ends.
+    enum class Ending { RollBack, Commit };
+
+    // Writes the allowance void of the current row inside a transaction, ends the transaction as
+    // told and returns the voucher's void columns as they stand afterwards.
+    QStringList voucherAfterVoid(Ending ending)
+    {
+        {
+            // Leaving the block without commit() rolls back.
+            plat::db::Transaction transaction(dm->ADOConnection1);
+            ExchangeMarks::WriteAllowanceVoid(*dm, dm->ADOConnection1, rows);
+            if (ending == Ending::Commit)
+                transaction.commit();
+        }
+        return column(u"SELECT MC271,MC260,MC261,MC262 FROM TAXMC"_s);
+    }
+
     TztClientDataSet rows;
 };
 
@@ -84,22 +101,12 @@
 
 TEST_F(ExchangeMarksTest, TheAllowanceVoidCommitsOrRollsBackWithItsTransaction)
 {
-    const QString voucher = u"SELECT MC271,MC260,MC261,MC262 FROM TAXMC"_s;
     rows.first();
-    {
-        plat::db::Transaction transaction(dm->ADOConnection1);
-        // Leaving the block without commit() rolls back, so the voucher must look untouched
-        // afterwards. This would fail if WriteAllowanceVoid() committed by itself.
-        ExchangeMarks::WriteAllowanceVoid(*dm, dm->ADOConnection1, rows);
-    }
-    EXPECT_EQ(column(voucher), QStringList { u"N|||"_s });
-    {
-        plat::db::Transaction transaction(dm->ADOConnection1);
-        ExchangeMarks::WriteAllowanceVoid(*dm, dm->ADOConnection1, rows);
-        transaction.commit();
-    }
+    // After the rollback the voucher must look untouched. This would fail if WriteAllowanceVoid()
+    // committed by itself.
+    EXPECT_EQ(voucherAfterVoid(Ending::RollBack), QStringList { u"N|||"_s });
     // The void date, time and reason come from the message's WC039, WC040 and WC044.
-    EXPECT_EQ(column(voucher), QStringList { u"Y|20240315|13:00:00|折讓錯誤"_s });
+    EXPECT_EQ(voucherAfterVoid(Ending::Commit), QStringList { u"Y|20240315|13:00:00|折讓錯誤"_s });
 
     // With updates of TAXMC blocked, the error must reach the caller, who owns the transaction and
     // has to decide to roll it back.
